The by-domain point estimator tests prove too little. The hand-computed domain values all use equal weights, so an estimator that ignored the weights would still pass. The zero-weight test runs only the mean, total and proportions by domain, and of the weighted domain's mean and total it asks only that they are not NaN. Please have the tests pin by-domain means, totals, ratios, medians, proportions and factor estimates under unequal weights, and check that a domain's estimate agrees with estimating its records alone. Zero-weight ratios and medians, and domain labels longer than y, should be covered too.

The by-domain tests should catch an estimator that handles domains or weights wrongly, and at present they are weak on weights. ByDomain declares w as five ones. With those weights the weighted mean of a domain is its plain mean, and its weight total is its record count. An implementation of _get_point_by that dropped wgt while splitting records into domains would return the same mean, and the test would stay green.

ZeroWeights has a similar weakness. Its loop runs MEAN and TOTAL, checks that domain a is NaN, and checks that domain b is not NaN. Domain b holds 3 and 4 with weight 1 each, so its mean is 3.5 and its total is 7. If the total came back as 3.5, or as any other finite number, EXPECT_FALSE on isnan would still accept it. RATIO and MEDIAN are absent from that loop, although both take the same weights and domains.

The contract is clear enough to pin more. The engine's header says that a domain whose weights sum to 0 or less gets NaN, without excepting any parameter. It also says that a categorical estimate by domain holds every category of the whole variable, and that a domain array of another length than y raises one fixed message. The new expectations rest on those statements and on arithmetic that can be done by hand.

I considered replacing the ones in ByDomain with unequal weights. That would rewrite the values that test already pins, and its simple numbers serve well for ordering and category layout. I prefer to leave it intact, with a short comment saying why its weights are equal, and to put the weighted cases in tests of their own.

The weighted cases share one small sample, which I build in weighted_sample. It has six records in domains b, a, b, a, c, a, so the domains are interleaved and the first record is not in the first domain. A mistake in gathering the records of a domain therefore shows up as well as a mistake in the weights. Two tests read the sample in full, and the categorical test reuses its weights and domains with its own y.

Domain a holds y values 9, 1 and 3 with weights 5, 1 and 2. The weighted sum is 45 + 1 + 6 = 52 and the weights add up to 8, so the mean is 6.5. Ignoring the weights would give 13 / 3, about 4.33. Its x values are 4, 2 and 2, whose weighted sum is 20 + 2 + 4 = 26, so the ratio is 2, against 13 / 8 = 1.625 without weights.

The median needs more care, because a share that lands exactly on 0.5 depends on rounding. In domain a the sorted values 1, 3 and 9 have cumulative shares 0.125, 0.375 and 1, so 0.5 lies strictly between the second and the third. LOWER gives 3 and HIGHER gives 9. In domain b the value 2 carries 3 of the 4 units of weight, so 0.5 is below the first share and both rules give 2. The weights of a and b add up to 8 and 4, which keeps their shares exact in binary.

Hand values cover a handful of cases, and there is a more general property to state: the estimate for a domain is the whole-sample estimate over that domain's records alone. records_of cuts those records out, and the test compares _get_point_by with _get_point_no_domain for MEAN, TOTAL, RATIO, and MEDIAN under each member of QuantileMethod. This reaches the interpolating rules without my having to write down how each one picks its value. It cannot replace the hand values, though, because both functions could be wrong in the same way.

For PROP the two sides do not have the same shape. The by-domain map lists every category of the sample, while the map for the cut records lists only what occurs among them. I therefore walk the categories of the smaller map and look each one up in the domain's map. The categories that do not occur in a domain are pinned at 0 by the separate table of factor values.

That table uses y values 1, 0 and 2 with the same weights and domains. In domain a the category 1 has weight 1 + 2 = 3 out of 8, a share of 0.375, whereas two of three records would give about 0.67. Each row holds both the weight and the share, so one table checks TOTAL with as_factor and PROP together. MEAN with as_factor must equal the PROP map, and I assert that directly.

In ZeroWeights the loop becomes a table with the expected value for domain b: 3.5 for MEAN, 7 for TOTAL, 1.75 for RATIO with x equal to 2 throughout, and 3 for MEDIAN under LOWER. An exact value implies that the result is not NaN, so the former check is tightened rather than lost. Domain a must still be NaN in every row. The comment above the test names only the mean, the total and each proportion, so it has to widen with the table.

The Errors table has a row for a domain array shorter than y. An implementation that only noticed too few labels, for instance by failing while reading past the end, could pass it and still accept four labels for three values. I add a row with a longer array, and one that sends the short array through PROP, since the categorical path probably branches off early. Both expect the same text as the existing row.

The comparisons of estimates use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The expected values are exact decimals in binary or small integers, so its tolerance of a few units in the last place is ample. Failure messages carry the parameter and the domain, because a loop over a table is hard to read without them.

The test file needs two more standard headers, cstddef for the record index and optional for the quantile rule in the case tables. The engine needs no change: these tests describe what it already promises. If one of them did fail, I would look at the engine before touching an expected value.

@@ -1,6 +1,8 @@
 // Point estimators overall, per category and per domain.
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,36 @@
 namespace {
 
 using QM = QuantileMethod;
+
+// Six records with unequal weights in three interleaved domains. In a and b, the domains with more
+// than one record, the weights change the mean, the total and the ratio, so an estimator that
+// ignored them would give other values.
+struct Sample {
+  std::vector<double> y;
+  std::vector<double> w;
+  std::vector<double> x;
+  est::Labels by;
+};
+
+Sample weighted_sample() {
+  return {.y = {10, 9, 2, 1, 7, 3},
+          .w = {1, 5, 3, 1, 3, 2},
+          .x = {2, 4, 10, 2, 2, 2},
+          .by = texts({"b", "a", "b", "a", "c", "a"})};
+}
+
+// The records of one domain as a sample of their own, without domains.
+Sample records_of(const Sample& s, const Category& domain) {
+  Sample out;
+  for (std::size_t i = 0; i < s.by.size(); ++i) {
+    if (s.by.label(i) == domain) {
+      out.y.push_back(s.y[i]);
+      out.w.push_back(s.w[i]);
+      out.x.push_back(s.x[i]);
+    }
+  }
+  return out;
+}
 
 // With these inputs the weighted sum of y is 1 + 2 + 6 = 9 and the weights add up to 4, so the
 // mean is 9 / 4 = 2.25. The weighted sum of x is 2 + 2 + 4 = 8, so the ratio is 9 / 8 = 1.125.
@@ -72,6 +104,7 @@
 // and 1, giving a mean of 0.5, and domain b holds two ones.
 TEST(TaylorPoints, ByDomain) {
   const std::vector<double> y = {1, 0, 1, 1, 2};
+  // Equal weights keep these values simple; ByDomainWithUnequalWeights covers the weighting.
   const std::vector<double> w = {1, 1, 1, 1, 1};
   const est::Labels by = texts({"b", "a", "b", "a", "c"});
   const auto m = std::get<DomainScalarMap>(est::_get_point_by({.param = PopParam::MEAN, .y = y, .wgt = w, .by = by}));
@@ -99,17 +132,79 @@
   EXPECT_DOUBLE_EQ(med.at("c"), 7.0);
 }
 
+// Domain a has the weighted sums 52 of y, 26 of x and 8 of the weights; b has 16, 32 and 4. The
+// single record of c has y = 7, x = 2 and weight 3.
+TEST(TaylorPoints, ByDomainWithUnequalWeights) {
+  const Sample s = weighted_sample();
+  struct Case {
+    PopParam param;
+    std::optional<QM> rule;
+    double a, b, c;
+  };
+  // The cumulative shares in a are 0.125, 0.375 and 1, so the median lies between 3 and 9. In b
+  // the smallest value already holds 0.75 of the weight, so it is the median under both rules.
+  const std::vector<Case> cases = {
+      {PopParam::MEAN, std::nullopt, 6.5, 4.0, 7.0}, {PopParam::TOTAL, std::nullopt, 52.0, 16.0, 21.0},
+      {PopParam::RATIO, std::nullopt, 2.0, 0.5, 3.5}, {PopParam::MEDIAN, QM::LOWER, 3.0, 2.0, 7.0},
+      {PopParam::MEDIAN, QM::HIGHER, 9.0, 2.0, 7.0},
+  };
+  for (const auto& c : cases) {
+    const auto m = std::get<DomainScalarMap>(
+        est::_get_point_by({.param = c.param, .y = s.y, .wgt = s.w, .by = s.by, .x = s.x, .q_method = c.rule}));
+    EXPECT_DOUBLE_EQ(m.at("a"), c.a) << c.param;
+    EXPECT_DOUBLE_EQ(m.at("b"), c.b) << c.param;
+    EXPECT_DOUBLE_EQ(m.at("c"), c.c) << c.param;
+  }
+}
+
+// Per domain, the total of a factor is the weight of each category, and PROP divides it by the
+// weight of the domain: 8 in a, 4 in b and 3 in c.
+TEST(TaylorPoints, FactorByDomainWithUnequalWeights) {
+  const Sample s = weighted_sample();
+  const std::vector<double> y = {1, 0, 0, 1, 2, 1};
+  const auto totals = std::get<DomainCatMap>(
+      est::_get_point_by({.param = PopParam::TOTAL, .y = y, .wgt = s.w, .by = s.by, .as_factor = true}));
+  const auto props =
+      std::get<DomainCatMap>(est::_get_point_by({.param = PopParam::PROP, .y = y, .wgt = s.w, .by = s.by}));
+  struct Row {
+    Category domain;
+    Category level;
+    double weight;
+    double share;
+  };
+  const std::vector<Row> rows = {
+      {"a", 1, 3.0, 0.375}, {"a", 0, 5.0, 0.625}, {"a", 2, 0.0, 0.0},
+      {"b", 1, 1.0, 0.25},  {"b", 0, 3.0, 0.75},  {"b", 2, 0.0, 0.0},
+      {"c", 1, 0.0, 0.0},   {"c", 0, 0.0, 0.0},   {"c", 2, 3.0, 1.0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(totals.at(r.domain).at(r.level), r.weight) << r.domain << ", " << r.level;
+    EXPECT_DOUBLE_EQ(props.at(r.domain).at(r.level), r.share) << r.domain << ", " << r.level;
+  }
+  // As overall, the mean of a factor is its proportions.
+  EXPECT_TRUE(std::get<DomainCatMap>(est::_get_point_by(
+                  {.param = PopParam::MEAN, .y = y, .wgt = s.w, .by = s.by, .as_factor = true})) == props);
+}
+
 // A sum of weights of zero is treated differently by domain and overall. A domain without weight
-// gives NaN for the mean, the total and each proportion, and leaves the other domains intact.
+// gives NaN for every parameter, each proportion included, and leaves the other domains intact.
 // Overall, the mean throws, the total is 0 and the median is NaN.
 TEST(TaylorPoints, ZeroWeights) {
   const std::vector<double> y = {1, 2, 3, 4};
   const std::vector<double> w = {0, 0, 1, 1};
   const est::Labels by = texts({"a", "a", "b", "b"});
-  for (PopParam param : {PopParam::MEAN, PopParam::TOTAL}) {
-    const auto m = std::get<DomainScalarMap>(est::_get_point_by({.param = param, .y = y, .wgt = w, .by = by}));
-    EXPECT_TRUE(std::isnan(m.at("a")));
-    EXPECT_FALSE(std::isnan(m.at("b")));
+  const std::vector<double> x = {2, 2, 2, 2};
+  // Domain b holds 3 and 4 with weight 1 each.
+  struct Case {
+    PopParam param;
+    double want_b;
+  };
+  for (const auto& c : std::vector<Case>{
+           {PopParam::MEAN, 3.5}, {PopParam::TOTAL, 7.0}, {PopParam::RATIO, 1.75}, {PopParam::MEDIAN, 3.0}}) {
+    const auto m = std::get<DomainScalarMap>(
+        est::_get_point_by({.param = c.param, .y = y, .wgt = w, .by = by, .x = x, .q_method = QM::LOWER}));
+    EXPECT_TRUE(std::isnan(m.at("a"))) << c.param;
+    EXPECT_DOUBLE_EQ(m.at("b"), c.want_b) << c.param;
   }
   const auto p = std::get<DomainCatMap>(est::_get_point_by({.param = PopParam::PROP, .y = y, .wgt = w, .by = by}));
   for (const auto& [k, v] : p.at("a")) EXPECT_TRUE(std::isnan(v)) << k;
@@ -128,12 +223,45 @@
       est::_get_point_no_domain({.param = PopParam::MEDIAN, .y = y, .wgt = zeros, .q_method = QM::LINEAR}))));
 }
 
+// The estimate for a domain is the whole-sample estimate over the records of that domain alone.
+TEST(TaylorPoints, DomainEqualsItsRecordsAlone) {
+  const Sample s = weighted_sample();
+  struct Case {
+    PopParam param;
+    std::optional<QM> rule;
+  };
+  std::vector<Case> cases = {
+      {PopParam::MEAN, std::nullopt}, {PopParam::TOTAL, std::nullopt}, {PopParam::RATIO, std::nullopt}};
+  for (QM rule : oru::enum_members<QM>()) cases.push_back({PopParam::MEDIAN, rule});
+  for (const auto& c : cases) {
+    const auto m = std::get<DomainScalarMap>(
+        est::_get_point_by({.param = c.param, .y = s.y, .wgt = s.w, .by = s.by, .x = s.x, .q_method = c.rule}));
+    EXPECT_EQ(m.keys(), s.by.levels());
+    for (const auto& [d, got] : m) {
+      const Sample alone = records_of(s, d);
+      const double want = std::get<double>(est::_get_point_no_domain(
+          {.param = c.param, .y = alone.y, .wgt = alone.w, .x = alone.x, .q_method = c.rule}));
+      EXPECT_DOUBLE_EQ(got, want) << c.param << " in " << d;
+    }
+  }
+  // The records alone list only their own categories, so the comparison runs over those.
+  const auto p =
+      std::get<DomainCatMap>(est::_get_point_by({.param = PopParam::PROP, .y = s.y, .wgt = s.w, .by = s.by}));
+  for (const auto& [d, inner] : p) {
+    const Sample alone = records_of(s, d);
+    const auto want = std::get<DomainScalarMap>(
+        est::_get_point_no_domain({.param = PopParam::PROP, .y = alone.y, .wgt = alone.w}));
+    for (const auto& [k, v] : want) EXPECT_DOUBLE_EQ(inner.at(k), v) << k << " in " << d;
+  }
+}
+
 TEST(TaylorPoints, Errors) {
   const std::vector<double> y = {1, 2, 3};
   const std::vector<double> w = {1, 1, 1};
   const std::vector<double> x0 = {0, 0, 0};
   const std::vector<double> short_w = {1, 1};
   const est::Labels by_short = texts({"a", "b"});
+  const est::Labels by_long = texts({"a", "b", "a", "b"});
   const est::Labels bad_text = texts({"1", "abc", "2"});
   // The calls are stored and run later in the loop. Their lambdas capture by reference, so the
   // vectors and labels above must be declared before the table and outlive it.
@@ -150,6 +278,12 @@
       {"ratio over a zero x",
        [&] { (void)est::_get_point_no_domain({.param = PopParam::RATIO, .y = y, .wgt = w, .x = x0}); },
        "Weighted sum of x is zero in ratio estimation."},
+      {"more domain labels than values",
+       [&] { (void)est::_get_point_by({.param = PopParam::MEAN, .y = y, .wgt = w, .by = by_long}); },
+       "domain must be the same length as y."},
+      {"proportions with too few domain labels",
+       [&] { (void)est::_get_point_by({.param = PopParam::PROP, .y = y, .wgt = w, .by = by_short}); },
+       "domain must be the same length as y."},
       {"domains of another length",
        [&] { (void)est::_get_point_by({.param = PopParam::MEAN, .y = y, .wgt = w, .by = by_short}); },
        "domain must be the same length as y."},
